The StaticData tests have no case that sets every progress field by hand and checks what Save stores, so two mixed-up keys could go unnoticed while their values are equal. Pin each saved value to its key, and check that stat levels survive saving and loading, because a mix-up would corrupt players' progress.

The comment above the fixture says how the tests drive StaticData: Init on an empty store, Load over hand-written keys, AddGold and GetUpgradePrice over edge values. Save is absent from that list, although it is the operation that decides which field ends up under which key. It does run indirectly, since AddGold saves after adding. An indirect run with default values proves little, though: PlayerLevel and HigestLevel both start at 1, so a Save that exchanged them would store 1 and 1 either way.

I therefore give the nine fields nine different values and compare the whole store with a map written out by hand. For example, health, energy, hunger and water get levels 2, 3, 4 and 5. If Save exchanged energy and water, the store would hold EnergyLevel 5 and WaterLevel 3 where the map expects 3 and 5, and the comparison would fail. With both levels at 1, the same mistake would be invisible. Setting TutorialCompleted to true also pins its stored form to 1, the complement of the false default.

A plain round trip through Save and Load would be shorter, but it is not enough alone. If both functions used the same wrong key, the levels would come back correctly and the saved format would still be broken. Comparing the store catches that, and it also catches an extra or a missing key. The round trip is still useful as a second step for the stat levels, because it shows that Load reads all four from the keys that Save writes.

Before loading, I empty StatLevels, since otherwise the old entries could make a Load that does nothing look correct. I empty the map directly and do not call Clear, because the case needs just the levels gone and should not depend on what else Clear resets. The case relies on the store being empty at the start, which the fixture probably ensures, as the comment already speaks of Init running on an empty store. That comment also has to mention Save, so that it still describes what the tests cover.

@@ -19,7 +19,8 @@
 using game::StatType;
 
 // Drives the static StaticData members and compares them with what Prefs holds afterwards. Init is
-// run on an empty store and then a second time, Load is run over hand-written keys, and AddGold
+// run on an empty store and then a second time, Load is run over hand-written keys, Save is run
+// over fields set by hand, whose stat levels Load then reads back, and AddGold
 // and GetUpgradePrice are run over tables of edge values. The state is static, so the table tests
 // write the fields or keys they depend on before each call instead of relying on the row before.
 // Prices can be read only after Init has filled the table, while AddGold is tested on fields set
@@ -92,6 +93,28 @@
     }
 }
 
+TEST_F(StaticDataTest, SaveWritesEachValueUnderItsOwnKeyAndLoadRestoresTheStatLevels) {
+    // All nine values differ, so two fields saved under each other's key fail the comparison.
+    const std::map<StatType, int32_t> levels = {
+        {StatType::health, 2}, {StatType::energy, 3}, {StatType::hunger, 4}, {StatType::water, 5}};
+    StaticData::GoldCurrent = 345;
+    StaticData::GoldTotal = 12;
+    StaticData::PlayerLevel = 7;
+    StaticData::HigestLevel = 9;
+    StaticData::TutorialCompleted = true;
+    StaticData::StatLevels = levels;
+    StaticData::Save();
+    const std::map<std::string, int32_t> expected = {
+        {"GoldCurrent", 345}, {"GoldTotal", 12},        {"PlayerLevel", 7},
+        {"HigestLevel", 9},   {"TutorialCompleted", 1}, {"HealthLevel", 2},
+        {"EnergyLevel", 3},   {"HungerLevel", 4},       {"WaterLevel", 5}};
+    EXPECT_EQ(Prefs::All(), expected);
+    // Emptied first, so the levels compared below can come only from the store.
+    StaticData::StatLevels.clear();
+    StaticData::Load();
+    EXPECT_EQ(StaticData::StatLevels, levels);
+}
+
 TEST_F(StaticDataTest, AddGoldLevelsUpAtMostOncePerCallAndStaysDefinedBeyondTheLadder) {
     // A level costs its step of the ladder: 1000 gold at level 1 leaves 1000 - 100 = 900, although
     // 900 would pay for more. In the last row kMax - 10 + 100 passes the int32_t limit, so the
